Before the first GPS date arrives, a clock whose time zone is unknown shows UTC plus one hour even in summer, although with a date it follows European summer time. It should apply European summer time by the host's clock then too, so the displayed hour is right from the start.

Without a date, the offset comes from withoutDate, which adds the second hour only if zone.isValid() and zone.isDaylightTime(now) both hold. An invalid zone therefore always yields 3600. With a date, a zone without its own rules falls back to the European rule, which gives two hours in summer. An undated clock with an unknown zone thus runs an hour slow in summer and jumps forward once the date arrives.

I let withoutDate use europeanSummerTime(nowMs) for an invalid zone. Calling clockOffsetSeconds for the undated case would be shorter, but it would also change valid zones: New York would get its real offset, and UTC would gain an hour in summer. The undated display deliberately uses only one or two hours, so both must keep their present result. The host's clock may be wrong, but nowMs already decides the season for valid zones.

The cache in LocalClock::offset has to follow. At present an undated offset for an invalid zone enters neither branch, so it is kept for the full hour. That is harmless while the value is constant, but it would now carry an old offset past a switch. The entry must therefore end at nextEuropeanSwitch whenever the European rule supplied the offset, with or without a date. In the remaining cases the zone is valid, because hasOwnRules requires that too, so a plain else is enough for the transition lookup.

Take an undated 12:30:00 UTC, an invalid zone and a host clock in July: the present code shows 13:30:00, and the new code shows 14:30:00. In January both give 13:30:00. For the cache, an offset computed at 00:30 UTC on the last Sunday of March would otherwise last until 01:30, but it now expires at 01:00. Tests should pin down the summer and winter results for an invalid zone, a LocalClock stepped across both switches, and an undated UTC zone still at plus one hour in summer.

@@ -2,7 +2,8 @@
  * Works out the local wall-clock time shown for the GPS time of day. When both the RMC date and
  * its time stamp are known, the offset is taken at that fix instant: from the zone when it has
  * rules of its own, otherwise from the European rule of +1 h, or +2 h in summer. Without a date,
- * only whether the zone is in daylight time now chooses between those two offsets. LocalClock
+ * whether the zone is in daylight time now chooses between those two offsets, or, when the zone
+ * is unknown, whether European summer time is in force now. LocalClock
  * caches each offset for at most an hour or until the next change, with separate caches for fix
  * instants and for the current time.
  */
@@ -80,9 +81,13 @@
 }
 
 int withoutDate(const QTimeZone& zone, qint64 nowMs) {
+    // An invalid zone counts as central European time, as it does with a date. Only the host's
+    // clock can tell the season here.
+    if (!zone.isValid())
+        return europeanSummerTime(nowMs) ? 7200 : 3600;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
-    // An invalid zone, or one not in daylight time now, gives +1 h.
-    return zone.isValid() && zone.isDaylightTime(now) ? 7200 : 3600;
+    // A valid zone not in daylight time now, UTC included, gives +1 h.
+    return zone.isDaylightTime(now) ? 7200 : 3600;
 }
 
 } // namespace
@@ -122,9 +127,10 @@
     // When the European rule supplied the offset, it stays valid only until that rule's next
     // switch. Otherwise the zone's own next transition ends it, including for the cache of the
     // current time.
-    if (fixInstant && !hasOwnRules(zone, instant)) {
+    const bool europeanRule = fixInstant ? !hasOwnRules(zone, instant) : !zone.isValid();
+    if (europeanRule) {
         kept.untilMs = std::min(kept.untilMs, nextEuropeanSwitch(atMs));
-    } else if (zone.isValid()) {
+    } else {
         const QTimeZone::OffsetData next = zone.nextTransition(instant);
         if (next.atUtc.isValid())
             kept.untilMs = std::min(kept.untilMs, next.atUtc.toMSecsSinceEpoch());
